When the money received for a sale line cancels out across several dates, the last date should take the whole quantity and the earlier dates should get 0. Today this works for 30 and -30, but 0.1, 0.2 and -0.3 give the earlier dates enormous quantities. Amounts with decimal fractions that cancel out should split the same way, because commission figures depend on these quantities.

SplitQuantity adds the amounts into total and gives each date before the last quantity * amounts[i] / total. The only protection against dividing by nothing is the test total == 0. That test holds for 30 and -30, but most decimal fractions have no exact binary form, so amounts that cancel on paper can leave a tiny non-zero total. The code then treats that leftover as a real sum and divides by it.

Take a quantity of 10 over 0.1, 0.2 and -0.3. In doubles the total is about 5.6e-17, so the present lines compute a first share of about 1.8e16 and a second of about 3.6e16. The last share is quantity - given, which is about -5.4e16. The three shares still balance roughly against 10, so nothing looks wrong in the sum, yet each one is nonsense. With the new test the list counts as cancelled, and the shares are 0, 0 and 10, which is the rule the comment already states for 30 and -30.

I compare the absolute total with the sum of the absolute amounts and treat the list as cancelled when the total is at most 1e-12 of that sum. The leftover scales with the amounts, so a relative limit fits it better than a fixed one. TMVarsFormat::RoundFen would be the obvious alternative, but it would also turn a genuine total below half a fen into 0, and I don't know that received amounts never carry more than two decimals. I also keep total itself unrounded as the divisor, because rounding it could move an ordinary share across a rounding boundary.

The limit must not swallow real differences. For 100 and -99.99 the absolute amounts sum to 199.99, so the limit is about 2e-10, far below the remaining 0.01, and the split stays proportional. The comparison has to include equality: a list made up entirely of zeros has a total of 0 and a limit of 0, and it must still count as cancelled. A list with a single amount takes the remainder branch, so it gets the full quantity whatever the test says. The check depends on the whole list, so I evaluate it once before the loop.

A test should pin 10 over 0.1, 0.2 and -0.3 as 0, 0 and 10, and the same amounts in another order, since the leftover depends on the order of addition. Next to that, 30 and -30 should still give 0 and 10, and 30 and -20 should still give 30 and -20, which shows that negative amounts alone do not trigger the rule. The existing expectation of 3.33, 3.33 and 3.34 for three equal amounts holds, because their total equals the sum of their absolute values. The signature of SplitQuantity stays as it is, so its callers need no change.

@@ -39,6 +39,21 @@
 bool prizeDataRow(const BatchTable& sheet, int row) { return !sheet.at(row, PcGetDate).trimmed().isEmpty(); }
 
 QString prizePercent(const QString& setting) { return setting + QStringLiteral("%"); }
+
+// Whether the amounts add up to zero, apart from what their binary fractions leave behind: in
+// doubles 0.1 + 0.2 - 0.3 is about 5.6e-17. The leftover grows with the amounts, so the sum is
+// measured against their total size instead of a fixed limit. A real difference, such as the 0.01
+// between 100 and -99.99, is far above the limit. Amounts that are all 0 count as cancelled too.
+bool prizeAmountsCancel(const QList<double>& amounts)
+{
+    double total = 0;
+    double size = 0;
+    for (double a : amounts) {
+        total += a;
+        size += std::abs(a);
+    }
+    return std::abs(total) <= size * 1e-12;
+}
 
 // A date cell as a value: the empty date for a blank cell.
 QVariant prizeDateValue(const QString& text)
@@ -303,17 +318,20 @@
     double total = 0;
     for (double a : amounts)
         total += a;
+    // Not a plain test of total against 0: a leftover of the addition would pass it, and dividing
+    // by that leftover gives shares of a senseless size.
+    const bool cancelled = prizeAmountsCancel(amounts);
     double given = 0;
     for (int i = 0; i < amounts.size(); ++i) {
         double share;
         // The last share is what remains after the rounded earlier ones, so the rounding
         // differences land there instead of being lost. A quantity of 10 over amounts 50, 30 and
-        // 20 gives 5, 3 and 2. When the amounts cancel out, as 30 and -30, the earlier shares are
-        // 0 and the last one takes the whole quantity.
+        // 20 gives 5, 3 and 2. When the amounts cancel out, as 30 and -30 or as 0.1, 0.2 and -0.3,
+        // the earlier shares are 0 and the last one takes the whole quantity.
         if (i == amounts.size() - 1)
             share = quantity - given;
         else
-            share = total == 0 ? 0 : quantity * amounts[i] / total;
+            share = cancelled ? 0 : quantity * amounts[i] / total;
         // Rounded before it is added to the running sum, so the remainder is measured against the
         // shares actually handed out.
         share = prizeNum(TMVarsFormat::FormatNumAlways(share));
